On Linux desktops without an opener of their own, xdg-open stays running until the program it started ends, and its exit code then reflects how that program ended. If the user reads the help for several minutes and the viewer then crashes or exits with an error, the caller is told that the target could not be opened, although it was on screen the whole time. A failure that arrives more than half a minute after the request should count as the end of an opened document. A failure within the first half minute must still run the caller's fallback, so that a desktop that cannot open the target does not go unnoticed.

The `finished` handler calls `cannotOpen` whenever xdg-open does not exit normally or its exit code is not 0. That is correct as long as the exit code is a verdict on opening the target. The comment above `DesktopOpenerProcess` already says when it is not: where the desktop has no opener of its own, xdg-open stays until the program it started ends. In that situation the result arrives when the user closes the viewer, and it describes the viewer's exit rather than the attempt to open something.

The main window opens `HelpFilePath()` through this overload and passes a fallback, so this is something a user can meet. Suppose the viewer shows the help, the user reads for ten minutes, and the viewer then ends with a failure that xdg-open passes on as exit code 3. Under the present condition `exitCode != 0` is true and `cannotOpen` runs, so the user is probably offered a substitute for a document just finished. With the new check the same exit code arrives after about 600000 ms, which is past the limit of 30000 ms, and `cannotOpen` is not called.

The opposite example has to keep its result. If no program is available for the target, xdg-open typically gives up within a second or so with a non-zero code. The present lines call `cannotOpen`, and the new ones do too, because the request is still younger than the limit. An exit code of 0 with a normal exit never counts as a refusal, however long it took.

I considered telling the two cases apart by exit code, but that does not work. xdg-open has only a handful of failure codes of its own, and its generic fallback reports a failed viewer with the same code it uses when it finds no viewer at all. Ignoring abnormal exits altogether would not help either, since an xdg-open that crashes right away has opened nothing. Elapsed time is the one signal that separates a refusal from a document that was open for a while, so I use a `QElapsedTimer`, which is monotonic and does not jump when the system clock is set.

The limit is a judgement. If it is too short, a slow refusal is lost and the user gets neither the document nor the fallback, which is worse than an unnecessary message. Openers that go through D-Bus can wait for a reply that never comes, and the usual default timeout there is 25 seconds. I therefore choose 30 seconds, so that such a failure is still reported. The price is that a viewer closed within those 30 seconds with an error code still looks like a refusal, as it does today.

The clock belongs in `DesktopOpenerProcess`, because it describes one run of xdg-open and should live exactly as long as that process object. `Ask` starts the clock and then the process, so the clock is always valid by the time `finished` is delivered. `Refused` takes the exit code and status that the handler already receives and adds the time condition. The handler still calls `deleteLater` first in either case, so a late failure leaves no process object behind.

Time is measured when the handler runs, not when xdg-open ends. If the window thread were blocked for more than 30 seconds, an early refusal would be read as a late one. I accept that, because a window blocked for so long is a larger problem of its own. The case where xdg-open cannot be started at all should not depend on this condition, since a process that never ran does not emit `finished`.

A test can put a small script named xdg-open first in the search path. A script that exits with 3 at once should lead to one call of `cannotOpen`, and one that exits with 0 should lead to none. The late case needs a script that sleeps past 30 seconds before exiting with 3, and it should produce no call. That test is slow, so it probably belongs with the long-running ones.

@@ -6,6 +6,7 @@
 #include <QUrl>
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
 #endif
@@ -22,6 +23,11 @@
 }
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+// How long after being asked a failing xdg-open still means that the target was not opened.
+// Longer than the 25 seconds a desktop service is commonly given to answer; a failure after
+// that is the end of a program that has been showing the target.
+constexpr qint64 LongestRefusalMs = 30 * 1000;
+
 // xdg-open, which stays until the program it started ends where the desktop has no opener of
 // its own. Ending with the window ends only xdg-open itself, never what it opened, and without
 // Qt's complaint about a process destroyed while running.
@@ -34,6 +40,23 @@
             waitForFinished();
         }
     }
+
+    // Runs xdg-open on the target and starts the clock that Refused goes by.
+    void Ask(const QString& xdgOpen, const QString& target) {
+        m_asked.start();
+        start(xdgOpen, {target});
+    }
+
+    // Whether an xdg-open that ended this way could not open the target. Where it stays with
+    // the program it started, a late failure tells how that program ended, not that the
+    // target was never shown.
+    bool Refused(int exitCode, QProcess::ExitStatus status) const {
+        const bool failed = status != QProcess::NormalExit || exitCode != 0;
+        return failed && !m_asked.hasExpired(LongestRefusalMs);
+    }
+
+private:
+    QElapsedTimer m_asked;
 };
 #endif
 
@@ -58,7 +81,8 @@
     }
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
     // Qt hands the target to xdg-open and forgets it, so a desktop without any program for it
-    // would go unnoticed; xdg-open is run here instead, and its verdict is listened to.
+    // would go unnoticed; xdg-open is run here instead, and its verdict is listened to. A
+    // failure that comes long after the target was opened is no such verdict.
     if (const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
         !xdgOpen.isEmpty()) {
         auto* process = new DesktopOpenerProcess(context);
@@ -68,7 +92,7 @@
         QObject::connect(process, &QProcess::finished, context,
                          [process, cannotOpen](int exitCode, QProcess::ExitStatus status) {
                              process->deleteLater();
-                             if (status != QProcess::NormalExit || exitCode != 0) {
+                             if (process->Refused(exitCode, status)) {
                                  cannotOpen();
                              }
                          });
@@ -79,7 +103,7 @@
                                  cannotOpen();
                              }
                          });
-        process->start(xdgOpen, {target});
+        process->Ask(xdgOpen, target);
         return;
     }
 #endif
